Several scroll bar control tests accept wrong scroll messages. The drag test checks just the code and position of the release message and just the code of the final one, so a wrong orientation or sender passes. The key test compares codes alone. The disabled-arrow test reads the first recorded message without knowing that one arrived, and ignores what follows it. Make these tests check message, code and sender for the whole sequence that the parent receives, and keep the position checks they make today, so that a bar reporting through the wrong message or handle fails.

The parent's recorder keeps four facts per scroll message in `Scroll`: the message, the code, the position and whether `lParam` names the bar under test. The arrow and page clicks on the vertical bar compare complete sequences of these. The drag, the keys and the click on the enabled left arrow do not, and each of them discards something that the recorder has already stored.

The drag test is the first weak spot. Its first message is compared as a complete `Scroll`, but the release is read through `released.code` and `released.position`, and the last message through `scrolls.back().code`. Suppose the control sends the release as `WM_HSCROLL` with a null `lParam`, recorded as `{WM_HSCROLL, SB_THUMBPOSITION, 45, false}`. The present checks see `SB_THUMBPOSITION` and 45 and pass, although a parent handling `WM_VSCROLL` would never learn where the thumb was dropped. Anything between the first message and the last two is not checked at all.

The key test loses the same information by a different route. It copies `scroll.code` into a vector of `WORD` and compares that. Six messages with the right codes but sent as `WM_VSCROLL`, or sent without the control's handle, give exactly the same vector and pass. The bar in that test has `SBS_HORZ`, so its parent should be receiving `WM_HSCROLL` from it, just as it does when the left arrow of a horizontal bar is clicked.

The disabled-arrow test has an outright defect. The line before the last click expects `scrolls` to be empty, and then `scrolls.front()` is read straight after the click. If the left arrow stops answering, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a plain failure. When the arrow does answer, a missing or duplicated `SB_ENDSCROLL` after `SB_LINELEFT` still passes.

For the arrow click I want the comparison that the vertical clicks already make: the complete vector, here `SB_LINELEFT` followed by `SB_ENDSCROLL`, both `WM_HSCROLL`, at position 0 and from the control. Comparing vectors is safe when nothing arrived, because an empty vector is simply unequal and gtest prints both sides. The alias `Scrolls` is local to the clicks test today, so I move it next to the recorder, where both tests can use it and the recorder itself can be declared with it.

The drag and the keys cannot use complete `Scroll` values quite so directly. The number of track messages is not fixed, and their positions depend on how the moves are delivered. For the keys, the present checks say nothing about the position word, and I do not want to add a claim that nothing in the test establishes. What I do want is message, code and sender together, so I introduce `ScrollStep` with those three fields and a defaulted equality, and `recordedSteps()` to turn the recorded messages into a sequence of them.

An alternative is to add separate expectations for `message` and `fromControl` beside the existing ones. That works for the two drag messages, but for the keys it means a loop with two checks per message, and a failure there would not show where in the sequence the wrong message sits. Comparing one vector keeps the order, the count and the fields in a single statement, which is how the click checks already read.

For the drag I build the expected sequence from the size received: `scrolls.size() - 2` steps of `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. The existing `ASSERT_GE` for 4 messages stays in front of it, so the subtraction cannot wrap around and at least two track messages are required. With five messages the expectation has three track steps, so repeated tracking is still accepted, while a stray line or page code in the middle is not. That matches the rule for thumbs on window scroll bars, which send only those two thumb codes and finish with `SB_ENDSCROLL`; the control probably follows the same rule, since its tests already expect those codes.

The position checks remain. The first track message is still compared complete, with position 0, and the second message from the end must still carry 45, which is half of the 90 positions for 30 of the 60 pixels. With the misdirected release from above, the new sequence check compares `{WM_HSCROLL, SB_THUMBPOSITION, false}` with `{WM_VSCROLL, SB_THUMBPOSITION, true}` and fails, while the 45 still passes, so the failure points at the message and the sender rather than at the arithmetic. I leave the position of the drag's `SB_ENDSCROLL` unchecked, as it is today.

For the keys, the expected list keeps the same six codes in the same order, each now paired with `WM_HSCROLL` and `true`. A first message of `{WM_VSCROLL, SB_LINERIGHT, true}` passes under the code-only comparison and fails under the new one. No control code has to change for any of this: the tests should go on passing with a bar that reports its keys and drags the way it reports its clicks, and that is the behaviour they ought to pin down.

@@ -23,8 +23,29 @@
     friend bool operator==(const Scroll&, const Scroll&) = default;
 };
 
+using Scrolls = std::vector<Scroll>;
+
 // Shared by parentProcedure and the tests; each SetUp clears it.
-std::vector<Scroll> scrolls;
+Scrolls scrolls;
+
+// A scroll message without its position, for sequences whose positions are checked separately or
+// not at all.
+struct ScrollStep {
+    UINT message;
+    WORD code;
+    bool fromControl;
+    friend bool operator==(const ScrollStep&, const ScrollStep&) = default;
+};
+using ScrollSteps = std::vector<ScrollStep>;
+
+// What scrolls holds, in the order the parent received it, with the positions left out.
+ScrollSteps recordedSteps() {
+    ScrollSteps steps;
+    for (const Scroll& scroll : scrolls)
+        steps.push_back({scroll.message, scroll.code, scroll.fromControl});
+    return steps;
+}
+
 // Set by createBar, so only the most recently created bar matches.
 HWND expectedControl = nullptr;
 
@@ -124,7 +145,6 @@
     info.nMax = 99;
     info.nPage = 10;
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
-    using Scrolls = std::vector<Scroll>;
     // y 5 lies in the top arrow, 0 to 16.
     click(bar, {8, 5});
     EXPECT_EQ(scrolls, (Scrolls{{WM_VSCROLL, SB_LINEUP, 0, true}, {WM_VSCROLL, SB_ENDSCROLL, 0, true}}));
@@ -148,14 +168,16 @@
     DeliverMouseMove(dragged);
     DeliverMouseButton(MouseButton::Left, false, dragged);
     ProcessMessages();
-    // Tracking may repeat, so only the first message and the last two are checked.
+    // Tracking may repeat, so the number of track messages is taken from what arrived: everything
+    // before the last two must be one.
     ASSERT_GE(scrolls.size(), 4u);
     EXPECT_EQ(scrolls.front(), (Scroll{WM_VSCROLL, SB_THUMBTRACK, 0, true}));
-    const Scroll& released = scrolls[scrolls.size() - 2];
-    EXPECT_EQ(released.code, SB_THUMBPOSITION);
+    ScrollSteps dragSteps(scrolls.size() - 2, ScrollStep{WM_VSCROLL, SB_THUMBTRACK, true});
+    dragSteps.push_back({WM_VSCROLL, SB_THUMBPOSITION, true});
+    dragSteps.push_back({WM_VSCROLL, SB_ENDSCROLL, true});
+    EXPECT_EQ(recordedSteps(), dragSteps);
     // 30 pixels of the 60 the thumb can travel: half of the 90 positions.
-    EXPECT_EQ(released.position, 45);
-    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].position, 45);
     // Releasing the button gives up mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -171,7 +193,8 @@
     click(bar, {95, 8});
     EXPECT_TRUE(scrolls.empty());
     click(bar, {5, 8});
-    EXPECT_EQ(scrolls.front(), (Scroll{WM_HSCROLL, SB_LINELEFT, 0, true}));
+    // Comparing the whole sequence also fails cleanly when nothing arrived.
+    EXPECT_EQ(scrolls, (Scrolls{{WM_HSCROLL, SB_LINELEFT, 0, true}, {WM_HSCROLL, SB_ENDSCROLL, 0, true}}));
 }
 
 TEST_F(ScrollBarControlTest, KeysScrollAndTheirReleaseEndsTheScroll) {
@@ -185,11 +208,15 @@
     for (UINT key : {VK_RIGHT, VK_PRIOR, VK_HOME})
         PressKey(key);
     ProcessMessages();
-    using Codes = std::vector<WORD>;
-    Codes codes;
-    for (const Scroll& scroll : scrolls)
-        codes.push_back(scroll.code);
-    EXPECT_EQ(codes, (Codes{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL}));
+    // Like its clicks, a horizontal bar's keys reach the parent as WM_HSCROLL and name the bar.
+    EXPECT_EQ(recordedSteps(), (ScrollSteps{
+                                   {WM_HSCROLL, SB_LINERIGHT, true},
+                                   {WM_HSCROLL, SB_ENDSCROLL, true},
+                                   {WM_HSCROLL, SB_PAGELEFT, true},
+                                   {WM_HSCROLL, SB_ENDSCROLL, true},
+                                   {WM_HSCROLL, SB_LEFT, true},
+                                   {WM_HSCROLL, SB_ENDSCROLL, true},
+                               }));
 }
 
 TEST_F(ScrollBarControlTest, AlignmentStylesGiveTheStandardThickness) {
